The charset tests name the expected character for just a few of the bytes between 80 and 9F, where code page 1252 and Latin-1 disagree. For the rest they rely on a round trip, which still passes when two characters are swapped in both directions. A receipt could then print the wrong quote mark or letter while the tests stay green. Please check each character that code page 1252 assigns in that range against its proper byte, in both directions and against Latin-1, and confirm that the two encodings decode alike outside it. A failure should say which byte is wrong.

The weakness is in what a round trip can prove. The comment above `EveryByteRoundTrips` says that the bytes must decode to one character each and encode back to the same byte. That shows that `decode` and `encodeExact` are inverses of each other, but it does not show that the character in between is the right one. Any one-to-one mapping satisfies it, including a wrong one.

Swapped quotes make a good example. Suppose the mapping gives byte 91 the character U+2019 and byte 92 the character U+2018, which is the wrong way round, and encoding uses the same mapping. Byte 91 decodes to U+2019, and U+2019 encodes back to 91, so the round trip passes. With an explicit expectation, byte 91 must decode to U+2018, the result is U+2019, and the test fails at exactly that byte.

The test `Cp1252HighRangeAndLatin1Differ` does name characters, but its comment lists just bytes 80, 8A and 9F from the range where the encodings disagree. The rows of the encode table probably pin a few more, such as the double quotes. That still leaves characters like the single quotes, the ellipsis and the Z with caron resting on the round trip. These are plausible on a receipt, because word processors put typographic quotes and dashes into product names.

I want the whole range written out once, as pairs of byte and character. Code page 1252 assigns 27 of the 32 bytes from 80 to 9F, so the list is short enough to read against a published chart. A small struct `HighByte` with an `int` and a `char16_t` is enough, and the array `kCp1252High` sits beside `kEuro` and `kEmoji`, where the other shared test data is.

The alternative is to add 27 rows to the existing `EncodeCase` table. Each row would need a name, a text, an encoding, the bytes and a flag, and the Latin-1 side would need another 27 rows. The rows would still say nothing about `decode`. One plain list that two loops read keeps the encode and decode expectations from drifting apart, and it leaves the existing table for the cases where the text itself is interesting.

For encoding, each listed character goes through `encode` and `encodeExact` with `Encoding::Cp1252`, and both must give the single listed byte. The same character then goes through with `Encoding::Latin1`. Every character in the list lies above U+00FF, so Latin-1 has no place for it: `encode` must give one '?' and `encodeExact` must give no value. For U+0192, for instance, the expected results are byte 83 in code page 1252 and a question mark in Latin-1.

For decoding, each listed byte must give the listed character in code page 1252 and the character with the byte's own number in Latin-1. Byte 85 therefore gives U+2026 in the first encoding and U+0085 in the second. Outside 80 to 9F the two encodings are meant to agree, and the current comment says so for E9 alone. A third loop covers the remaining 224 bytes and expects the character with the same number from both encodings, so a slip in the ordinary accented letters shows up too.

The five unassigned bytes, 81, 8D, 8F, 90 and 9D, need some care. The interface does not say which character they become, and the existing comment only requires that they decode to one character each and survive the round trip. I leave them out of the list and say so beside it, because a particular code point there would be my guess and not a documented promise. The round-trip test still covers them.

Loops in a test have one drawback: a bare failure does not tell which iteration it came from. Each loop therefore opens with `SCOPED_TRACE` on the byte in hex, so a failure on the left single quote reports 91. I also avoid a fatal assertion inside the encode loop. Using `value_or(QByteArray())` on the result of `encodeExact` turns a missing value into an empty array, which cannot equal the one expected byte, so the check fails for that row and the loop goes on to the next one. Two swapped entries then both appear in one run.

The new encode test gets a suite name of its own, `CharsetHighRange`, because `CharsetEncode` is probably the parameterised fixture behind the `Table` instantiation and a plain `TEST` should not share its name. The decode tests join `CharsetDecode`, which already consists of plain tests. The comment at the top describes how the checks are organised, so it has to mention the second table and the agreement outside the range. The existing expectations stay as they are, and the new ones need nothing from `StandardCharset` beyond the three functions it already declares.

@@ -8,8 +8,10 @@
 
 // Checks StandardCharset in both directions for Latin-1 and code page 1252. The table drives
 // encode, which puts '?' for a character that does not fit, and encodeExact, which gives no value
-// in that case. The decode tests then show where the two encodings differ and that each byte value
-// survives a round trip. A last test covers the lookup of an encoding by name.
+// in that case. A second table names the character behind each byte from 80 to 9F that code page
+// 1252 assigns, and is read in both directions. The decode tests also show where the two encodings
+// differ and agree, and that each byte value survives a round trip. A last test covers the lookup
+// of an encoding by name.
 struct EncodeCase {
     const char* name;
     QString text;
@@ -41,6 +43,22 @@
 
 const QString kEuro = QString(QChar(0x20AC));
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair
+
+struct HighByte {
+    int byte;
+    char16_t character;
+};
+
+// The 27 characters that code page 1252 puts where Latin-1 has controls. Bytes 81, 8D, 8F, 90 and
+// 9D are unassigned and left out; the round trip below covers them.
+const HighByte kCp1252High[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // The letter U+00E9 is byte E9 in both encodings, while the euro sign is byte 80 in code page 1252
 // and has no place in Latin-1. Literals are split after "\x80" and "\x93" because the next
@@ -75,6 +93,21 @@
         EncodeCase{"LoneSurrogate", QString(QChar(0xD800)) + "z", Encoding::Latin1, "?z", false},
         EncodeCase{"Empty", "", Encoding::Cp1252, "", true}));
 
+// Each character of the high range has its own byte in code page 1252 and no place in Latin-1. The
+// trace names the byte in hex, so a failure points at one entry of the table.
+TEST(CharsetHighRange, EncodesInCp1252Only) {
+    StandardCharset cs;
+    for (const auto& h : kCp1252High) {
+        SCOPED_TRACE(QByteArray::number(h.byte, 16).toStdString());
+        const QString text = QString(QChar(h.character));
+        const QByteArray bytes(1, static_cast<char>(h.byte));
+        EXPECT_EQ(cs.encode(text, Encoding::Cp1252).toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(cs.encodeExact(text, Encoding::Cp1252).value_or(QByteArray()), bytes);
+        EXPECT_EQ(cs.encode(text, Encoding::Latin1), QByteArray("?"));
+        EXPECT_FALSE(cs.encodeExact(text, Encoding::Latin1).has_value());
+    }
+}
+
 TEST(CharsetDecode, Cp1252HighRangeAndLatin1Differ) {
     StandardCharset cs;
     // Bytes 80, 8A and 9F lie in the range where the encodings disagree; E9 lies outside it and
@@ -84,6 +117,18 @@
               kEuro + QChar(0x0160) + QChar(0x0178) + QChar(0x00E9));
     EXPECT_EQ(cs.decode(bytes, Encoding::Latin1),
               QString(QChar(0x0080)) + QChar(0x008A) + QChar(0x009F) + QChar(0x00E9));
+}
+
+// A round trip would also pass with two characters swapped, so each assigned byte is held against
+// the table here. Latin-1 gives the control character with the byte's own number.
+TEST(CharsetDecode, HighRangeGivesTheListedCharacters) {
+    StandardCharset cs;
+    for (const auto& h : kCp1252High) {
+        SCOPED_TRACE(QByteArray::number(h.byte, 16).toStdString());
+        const QByteArray bytes(1, static_cast<char>(h.byte));
+        EXPECT_EQ(cs.decode(bytes, Encoding::Cp1252), QString(QChar(h.character)));
+        EXPECT_EQ(cs.decode(bytes, Encoding::Latin1), QString(QChar(h.byte)));
+    }
 }
 
 // The loop includes byte 0 and the five bytes that code page 1252 leaves unassigned, such as 81.
@@ -101,6 +146,18 @@
     }
 }
 
+// Outside bytes 80 to 9F both encodings give a byte the character with the same number.
+TEST(CharsetDecode, EncodingsAgreeOutsideTheHighRange) {
+    StandardCharset cs;
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        SCOPED_TRACE(QByteArray::number(b, 16).toStdString());
+        const QByteArray bytes(1, static_cast<char>(b));
+        EXPECT_EQ(cs.decode(bytes, Encoding::Latin1), QString(QChar(b)));
+        EXPECT_EQ(cs.decode(bytes, Encoding::Cp1252), QString(QChar(b)));
+    }
+}
+
 // Surrounding spaces are ignored, and an unknown or empty name gives no value rather than a
 // default encoding.
 TEST(CharsetNames, KnownNamesAndOthers) {
